The internal astigmatism tests mostly use inputs whose results are already tidy, such as -2.25 at 45 or -0.75 at 10. They would barely notice an error in reducing a result to two decimals and whole degrees. The only decimal comma tried in the flat axis is "180,0", where the decimals change nothing. The independence from the sphere is checked for one eye only.

Please cover obliquely crossed axes all the way round, a flat axis whose decimals matter, the sphere for both eyes, and an absent cylinder, axis, K value or flat axis. Existing checks must stay.

The main table feeds both eye functions and compares cylinder and axis exactly. The rows at its end expect -2.25 at 45, -0.75 at 10 and -1.0 at 180. These come from axes that are parallel or opposite once doubled, or from a spherical cornea, so the vector difference is a plain sum or difference of sizes. The reported number is then the computed number, apart from floating-point noise, and the reduction to two decimals and whole degrees has almost nothing to do.

Among the cases that exercise that reduction are the ones where the refraction and the cornea are perpendicular on doubled angles, which means 45 degrees apart on the eye. A cylinder of -1.50 at 45 against K values of 42.00 and 42.50 with the flat axis at 180 is such a case. The difference has sides 1.50 and 0.50, so its size is the square root of 2.50, about 1.5811. Its axis lies half of atan(1/3), about 9.2175 degrees, past 45.

The expected pair for that input is therefore -1.58 at 54. The present rows contain nothing comparable: a function that returned the raw 1.5811 would still match -2.25 or -0.75 wherever the arithmetic happens to be exact. With the new row, the exact comparison fails unless the value has really been brought to two decimals.

I choose inputs carefully here. The header promises two decimals and whole degrees, but it does not say what happens to a fraction above one half. In the rows I add, the dropped part is below one half for both the cylinder and the axis. The expectations then follow from the documented behaviour and do not rest on my guess about the rounding function.

The same crossed pair serves for three more rows. Turned by 90 degrees, with the refraction at 135 and the flat axis at 90, it gives -1.58 at 144. With the refraction at 175 and the flat axis at 130, the axis would be about 184.2 and has to come back as 4. A plus cylinder of 1.50 at 135 describes the same astigmatism as -1.50 at 45, so it must give -1.58 at 54 against the same cornea.

The last new row puts the axes close together: -3.00 at 60 against 42.00 and 45.00 with the flat axis at 62.5. The sizes are equal and the doubled angles differ by 5 degrees, so what remains is 6 times the sine of 2.5 degrees, about 0.2617. The axis is about 16.25, and the pair is -0.26 at 16. This input reacts strongly to the flat axis, which makes it useful again for the text form.

A few fixed rows still leave most of the circle untried, and mistakes in angle wrapping tend to sit at one particular place. There is a simple law to check instead: turning both axes by the same angle turns the result by that angle and leaves the cylinder alone. A sweep of the refraction axis from 0 to 180, with the flat axis always 135 degrees further on modulo 180, must give -1.58 and an axis 9 degrees past the refraction each time.

The one delicate point of the sweep is where the result reaches the top of the scale. With the refraction at 171 the true axis is about 180.2, which is the same direction as 0.2. The struct allows 0 to 180 inclusive, so both ends name one direction. I compare the axes modulo 180 and check the range separately, so the sweep does not impose a choice between 0 and 180 that the header leaves open.

I considered computing the expected values in the test with the same power vector formula over random inputs. That would repeat the implementation in the test, and a shared sign mistake would pass unnoticed. Hand-derived rows and the turning law are independent of how the code gets there, and a failing row points at one input that can be checked on paper.

The sphere test has a smaller gap. It calls only calcul_astigmatisme_interne_od and compares a sphere of 0.0 with -8.0. The other eye could start using the sphere without this test failing, and so could a dependence that appears only for plus spheres. I keep the 0.0 against -8.0 comparison, add -0.25 and 6.5, and run them all through both functions. As three loops now need the pair of functions, I name that pair once.

In the per-eye form, the comma row uses " 180,0 ". If the reader stopped at the comma it would still get 180, and the expected -0.5 at 180 would still come out. The near-parallel input settles this: "62,5" gives -0.26, while a reading of 62 would give 6 times the sine of 2 degrees, about 0.21. I add the same value with a point, with a comma, and with a comma and blanks, and all three must agree.

The error check for unreadable text hard-codes '1O', so it serves only that one row. I want a second unreadable text, "90/180", which someone might plausibly type. The expectation therefore has to quote the text of its own row. For "1O" the expected message is exactly the same as today, so that check loses nothing.

Absent fields deserve a test of their own. The header says that a missing field gives no pair and that the error receives the reason. I clear the cylinder, the axis, both K values and the flat axis in turn, for both eyes, after asserting that the complete inputs do give a pair. I require only a non-empty reason there, because the exact wording for each field is not something I can derive from the header. The sphere stays out, since it plays no part in the result.

Finally, the display checks near the end use -2.25 and -0.25. I add -1.58 at 54, a value the formula now demonstrably produces, and -1.0 at 4, which must keep its two zeros. For visibility, -0.01 is the smallest non-zero cylinder at two decimals, and only zero is meant to be hidden, so it must be shown. The opening comment also needs to mention the sweep and the results that are not round.

@@ -1,9 +1,10 @@
 /*
  * Checks the astigmatism that remains once the cornea's part is subtracted from the refraction's,
  * as vectors on doubled angles. One table of cases runs through the functions for both eyes, which
- * must agree. Further tests cover the form that takes a whole eye's inputs with the flat axis as
- * text, and the wording and visibility of the result. Numbers are compared exactly, so the
- * rounding is part of what is tested.
+ * must agree, and a sweep turns one crossed pair through every whole degree. Further tests cover
+ * the form that takes a whole eye's inputs with the flat axis as text, and the wording and
+ * visibility of the result. Numbers are compared exactly, and some results are not round before
+ * they are reported, so the reduction to two decimals and whole degrees is tested too.
  */
 #include "logic/ast_interne.h"
 
@@ -24,6 +25,11 @@
     double cylinder;
     int result_axis;
 };
+
+// The functions of the two eyes, for the checks that both have to pass.
+using EyeFunction = InternalAstigmatism (*)(double, double, double, double, double, double);
+const EyeFunction kBothEyes[] = {ast_interne::calcul_astigmatisme_interne_od,
+                                 ast_interne::calcul_astigmatisme_interne_os};
 
 // For "refraction at 90", the cornea counts as -1.00 at 180 (42.00 minus 43.00). Doubled, the axes
 // 90 and 180 point opposite ways, so subtracting adds the sizes: -1.50 and -1.00 give -2.50 at 90.
@@ -38,13 +44,21 @@
     {"oblique", -1.25, 45, 42.00, 43.00, 135, -2.25, 45},
     {"spherical cornea", -0.75, 10, 43.00, 43.00, 77, -0.75, 10},
     {"plus cylinder is transposed", 1.00, 90, 43.00, 43.00, 0, -1.0, 180},
+    // Axes 45 degrees apart are perpendicular once doubled: 1.50 and 0.50 leave sqrt(2.50), about
+    // 1.5811, at atan(1/3) / 2, about 9.2175 degrees, past the refraction's axis.
+    {"crossed, flat axis 180", -1.50, 45, 42.00, 42.50, 180, -1.58, 54},
+    {"crossed, flat axis 90", -1.50, 135, 42.00, 42.50, 90, -1.58, 144},
+    {"crossed, result past 180", -1.50, 175, 42.00, 42.50, 130, -1.58, 4},
+    {"crossed, plus cylinder", 1.50, 135, 42.00, 42.50, 180, -1.58, 54},
+    // Equal sizes 5 doubled degrees apart leave 6 * sin(2.5°), about 0.2617, at 16.25.
+    {"nearly cancelled", -3.00, 60, 42.00, 45.00, 62.5, -0.26, 16},
 };
 
 TEST(InternalAstigmatism, PowerVectorDifferenceForBothEyes)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        for (auto calc : {ast_interne::calcul_astigmatisme_interne_od, ast_interne::calcul_astigmatisme_interne_os}) {
+        for (const EyeFunction calc : kBothEyes) {
             const InternalAstigmatism r = calc(-3.0, c.cylindre, c.axis, c.kflat, c.ksteep, c.axis_flat);
             EXPECT_EQ(r.cylinder, c.cylinder);
             // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
@@ -59,10 +73,33 @@
 
 TEST(InternalAstigmatism, SphereIsNotUsed)
 {
-    const auto a = ast_interne::calcul_astigmatisme_interne_od(0.0, -1.25, 45, 42, 43, 135);
-    const auto b = ast_interne::calcul_astigmatisme_interne_od(-8.0, -1.25, 45, 42, 43, 135);
-    EXPECT_EQ(a.cylinder, b.cylinder);
-    EXPECT_EQ(a.axis, b.axis);
+    for (const EyeFunction calc : kBothEyes) {
+        const auto a = calc(0.0, -1.25, 45, 42, 43, 135);
+        for (const double sphere : {-8.0, -0.25, 6.5}) {
+            SCOPED_TRACE(testing::Message() << "sphere " << sphere);
+            const auto b = calc(sphere, -1.25, 45, 42, 43, 135);
+            EXPECT_EQ(a.cylinder, b.cylinder);
+            EXPECT_EQ(a.axis, b.axis);
+        }
+    }
+}
+
+// Turning both axes by the same angle turns the result with them and leaves its size alone. With
+// the crossed pair of the table, the reported axis stays 9 degrees past the refraction's.
+TEST(InternalAstigmatism, ResultTurnsWithBothAxes)
+{
+    for (int axis = 0; axis <= 180; ++axis) {
+        SCOPED_TRACE(testing::Message() << "refraction axis " << axis);
+        const int axis_flat = (axis + 135) % 180;
+        for (const EyeFunction calc : kBothEyes) {
+            const InternalAstigmatism r = calc(-3.0, -1.50, axis, 42.00, 42.50, axis_flat);
+            EXPECT_EQ(r.cylinder, -1.58);
+            // 0 and 180 are the same direction, hence the remainders.
+            EXPECT_EQ(r.axis % 180, (axis + 9) % 180);
+            EXPECT_GE(r.axis, 0);
+            EXPECT_LE(r.axis, 180);
+        }
+    }
 }
 
 calculation_engine::EyeInputs eye(double cyl, int axis, double kf, double ks, const QString& axis_flat)
@@ -90,7 +127,12 @@
         {"plain", eye(-1.25, 45, 42, 43, "135"), std::make_pair(-2.25, 45)},
         {"blanks and comma", eye(-1.5, 180, 42, 43, " 180,0 "), std::make_pair(-0.5, 180)},
         {"empty is 0", eye(-1.0, 0, 42, 43, ""), std::make_pair(-0.0, 0)},
+        // The decimals count here: a flat axis read as 62 would leave -0.21.
+        {"decimal point", eye(-3.0, 60, 42, 45, "62.5"), std::make_pair(-0.26, 16)},
+        {"decimal comma", eye(-3.0, 60, 42, 45, "62,5"), std::make_pair(-0.26, 16)},
+        {"decimal comma and blanks", eye(-3.0, 60, 42, 45, " 62,5 "), std::make_pair(-0.26, 16)},
         {"letter O", eye(-1.25, 45, 42, 43, "1O"), std::nullopt},
+        {"two axes", eye(-1.25, 45, 42, 43, "90/180"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,7 +147,7 @@
                 EXPECT_EQ(r->axis, c.pair->second);
                 EXPECT_TRUE(error.isEmpty());
             } else {
-                EXPECT_EQ(error, "axe flat non numérique: '1O'");
+                EXPECT_EQ(error, QString("axe flat non numérique: '%1'").arg(*c.in.axis_flat));
             }
         }
     }
@@ -120,12 +162,44 @@
     EXPECT_FALSE(ast_interne::internal_astigmatism_for_eye("OD", missing).has_value());
 }
 
+TEST(InternalAstigmatism, MissingFieldGivesNoResultAndAReason)
+{
+    using calculation_engine::EyeInputs;
+    struct MissingCase {
+        const char* label;
+        void (*clear)(EyeInputs&);
+    };
+    // The sphere plays no part in the result and is left out.
+    const std::vector<MissingCase> cases = {
+        {"cylinder", [](EyeInputs& in) { in.cylinder.reset(); }},
+        {"axis", [](EyeInputs& in) { in.axis.reset(); }},
+        {"K flat", [](EyeInputs& in) { in.k_flat.reset(); }},
+        {"K steep", [](EyeInputs& in) { in.k_steep.reset(); }},
+        {"flat axis", [](EyeInputs& in) { in.axis_flat.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* code : {"OD", "OS"}) {
+            auto in = eye(-1.25, 45, 42, 43, "135");
+            ASSERT_TRUE(ast_interne::internal_astigmatism_for_eye(code, in).has_value());
+            c.clear(in);
+            QString error;
+            EXPECT_FALSE(ast_interne::internal_astigmatism_for_eye(code, in, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST(InternalAstigmatism, DisplayTextAndVisibility)
 {
     EXPECT_EQ(ast_interne::display_text("Internal Astigmatism", {-0.5, 180}),
               "Internal Astigmatism: -0.50 @ 180°");
     EXPECT_EQ(ast_interne::display_text("Astigmatisme", {-2.25, 45}), "Astigmatisme: -2.25 @ 45°");
+    EXPECT_EQ(ast_interne::display_text("Astigmatisme", {-1.58, 54}), "Astigmatisme: -1.58 @ 54°");
+    EXPECT_EQ(ast_interne::display_text("Astigmatisme", {-1.0, 4}), "Astigmatisme: -1.00 @ 4°");
     EXPECT_TRUE(ast_interne::is_shown({-0.25, 10}));
+    // The smallest cylinder that two decimals can hold is still shown.
+    EXPECT_TRUE(ast_interne::is_shown({-0.01, 10}));
     EXPECT_FALSE(ast_interne::is_shown({0.0, 0}));
     // Negative zero, which full cancellation produces, has to be hidden like plain zero.
     EXPECT_FALSE(ast_interne::is_shown({-0.0, 0}));
